A chunk's cone of face normals is built around their mean, so it often comes out wider than the normals require. When most faces point one way and a few lean far aside, the mean stays with the majority and the few set the angle. Some chunks even get no cone although their normals spread over well under a half turn, and those can never be skipped as facing away. Please give such chunks a narrower cone that still holds the normals of all their non-degenerate faces, and never a wider one than today, so that more back-facing chunks are skipped.

At present describe adds up the unit normals of a chunk's faces, takes the normalized sum as chunk.coneAxis, and then sets the angle to that of the normal furthest from this axis. The result is a correct cone, because every collected normal lies inside it. Nothing in those lines tries to make it a small one, though.

The cause is that a mean and a cone answer different questions. The mean follows the number of normals pointing each way, while the cone's angle depends only on the outermost ones. Adding a hundred more faces that point straight up does not change which cone is the smallest, but it pulls the mean towards them and away from the few faces that lean aside. The angle then grows for no geometric reason.

The angle decides how useful the chunk is later. According to the comment in describe, facesAway needs an angle of at most 180 degrees to exceed the cone's by 90. Each degree saved on the cone is therefore a degree more of eye positions from which the chunk can be skipped. A cone of 90 degrees or more is dropped altogether through hasCone, and such a chunk is never skipped for its direction. The renderer asks facesAway for chunks that would otherwise show, so a tighter cone reaches the drawing without any change there.

Take nine normals along +Z and a tenth that is 100 degrees away from them. Their sum points about 6.4 degrees off +Z, so the tenth normal lies about 93.6 degrees from the axis, and the present lines leave hasCone false. Yet an axis halfway between the two directions would hold all ten within 50 degrees. The header says that a cone is missing when the normals spread over more than a half turn, and 100 degrees is far from that.

I keep the mean as the starting point and then move the axis repeatedly towards whichever normal is furthest from it. The first move goes halfway, the next a third of the way, then a quarter, and so on. In the example the first move puts the axis about 53.2 degrees from +Z, which is also the angle of the cone there. The second move overshoots and gives about 63.9 degrees, while the third gives about 50.7. The chunk ends up with a cone of at most 50.7 degrees, and hasCone becomes true.

The overshoot shows why the last axis cannot simply be taken. I remember the narrowest cone met so far, including the one around the mean, and return that one. The new angle is then never larger than today's, and an axis is replaced only when the furthest normal really comes closer. Each candidate is measured against all the collected normals, so the returned cone holds them just as surely as the present one does.

Chunks that already have a cone gain as well. With nine normals along +Z and a tenth only 60 degrees away, the mean lies about 5.2 degrees off and the present angle is about 54.8 degrees. Before the ball is counted, the direction to the eye must then be about 144.8 degrees from the axis. The first move alone brings the cone to about 32.6 degrees, which lowers that requirement to about 122.6.

I considered weighting the normals by face area instead. That only changes which faces pull the mean, and one large flat face would drag it just as far from a small leaning one. The smallest cone can also be computed exactly, but that takes considerably more code with its own degenerate cases, and a cone slightly wider than the optimum is still correct. The repeated move needs only a search for the furthest normal and a weighted sum of two vectors.

The number of moves is fixed at 16, so a chunk costs seventeen passes over its normals instead of one. Each pass compares dot products, and std::acos is called once at the end instead of once per normal. Since the smallest cosine belongs to the largest angle, this gives the same angle as taking the maximum over the individual angles. The work happens while the mesh is being split, which is probably done once per mesh, so I accept the extra passes. The clamp before std::acos has to stay, because rounding can still push a cosine just past 1.

When the sum is practically zero, describe should still return without a cone. That exit loses nothing: if all normals were within 90 degrees of some axis, each would have a positive component along it, and so would their sum. A related case is two normals along +Z and one along -Z. The mean is +Z, the furthest normal is its exact opposite, and the halfway move cancels to zero. The search must stop there and not normalize a zero vector; it then keeps the 180-degree cone around the mean, and hasCone stays false as it is now.

For a flat chunk the normals agree up to rounding, so the mean already gives an angle of practically zero, and a move can gain no more than rounding error. Slivers are still skipped before their normals are collected, so they have no influence on the search. The threshold for hasCone stays at kHalfPi, and its comment remains true. The comments about the mean do need new wording, because the mean is now only the place where the search begins.

A test should build a mesh with more than twice the triangle limit, in which one chunk has many faces turned one way and a few turned about 100 degrees aside, and expect hasCone to be true there. It should also check for each chunk with a cone that every non-degenerate face's normal lies within coneAngle of coneAxis, allowing for rounding. I would add a chunk with opposing normals that must still come out without a cone. Exact axes are better left unpinned, since they depend on the number of moves.

@@ -2,8 +2,9 @@
  * Reorders a large triangle mesh into compact chunks and decides which of them can be skipped
  * because they show only their backs. splitIntoChunks halves the triangles by position, writes
  * them out leaf by leaf, and has describe give each run a bounding ball and a cone holding its
- * face normals. facesAway later combines ball and cone with the eye's position. Triangles keep
- * their corner order, since the normals depend on it.
+ * face normals. The cone starts around the mean normal and is then narrowed, since a narrower one
+ * lets the chunk be skipped from more sides. facesAway later combines ball and cone with the
+ * eye's position. Triangles keep their corner order, since the normals depend on it.
  */
 #include "platform/scene/mesh_chunks.hpp"
 
@@ -17,9 +18,59 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
+// How often narrowCone moves the axis. Its moves go 1/2, 1/3, 1/4 of the way and so on, so further
+// ones would gain little, and each costs another pass over the normals.
+constexpr int kConeSteps = 16;
+
 Vector3 at(const std::vector<std::array<float, 3>>& positions, std::uint32_t index) {
     const auto& p = positions[index];
     return {p[0], p[1], p[2]};
+}
+
+// The normal furthest from an axis, with the cosine of the angle between the two.
+struct Outlier {
+    Vector3 normal;
+    double cosine = 1.0;
+};
+
+// Takes at least one normal; the normals and the axis are one unit long.
+Outlier furthestFrom(const Vector3& axis, const std::vector<Vector3>& normals) {
+    Outlier furthest{normals.front(), normals.front().dot(axis)};
+    for (const Vector3& n : normals) {
+        const double cosine = n.dot(axis);
+        if (cosine < furthest.cosine) furthest = {n, cosine};
+    }
+    return furthest;
+}
+
+struct Cone {
+    Vector3 axis;
+    double angle = 0.0;
+};
+
+// A cone that holds all the normals, never wider than the one around the given axis. The mean of
+// the normals follows the majority, but the angle depends only on the outermost ones, so the axis
+// is moved again and again towards whichever normal is furthest from it.
+Cone narrowCone(const std::vector<Vector3>& normals, Vector3 axis) {
+    Outlier furthest = furthestFrom(axis, normals);
+    Vector3 bestAxis = axis;
+    double bestCosine = furthest.cosine;
+    for (int step = 1; step <= kConeSteps; ++step) {
+        const double share = 1.0 / (step + 1);
+        const Vector3 moved = axis * (1.0 - share) + furthest.normal * share;
+        // A normal opposite to the axis can cancel it out, which leaves no direction to go on with.
+        if (moved.length() <= 1e-9) break;
+        axis = moved.normalized();
+        furthest = furthestFrom(axis, normals);
+        // A move can overshoot and widen the cone, so the narrowest one met is remembered.
+        if (furthest.cosine > bestCosine) {
+            bestCosine = furthest.cosine;
+            bestAxis = axis;
+        }
+    }
+    // Rounding can put the dot product of two unit vectors just above 1, where acos would give
+    // NaN; the clamp prevents that.
+    return {bestAxis, std::acos(std::clamp(bestCosine, -1.0, 1.0))};
 }
 
 MeshChunk describe(const std::vector<std::array<float, 3>>& positions, const std::vector<std::uint32_t>& indices,
@@ -54,7 +105,8 @@
         const Vector3 n = (at(positions, indices[i + 1]) - a).cross(at(positions, indices[i + 2]) - a);
         const double length = n.length();
         if (length <= 0.0) continue;  // a sliver shows no face either way
-        // Unit normals give a small face the same weight in the mean as a large one.
+        // Unit normals give a small face the same weight in the mean as a large one. The mean is
+        // only where narrowCone starts, so many faces turned one way do not settle the axis.
         normals.push_back(n * (1.0 / length));
         sum = sum + normals.back();
     }
@@ -64,18 +116,16 @@
         chunk.coneAxis = {0, 0, 1};
         return chunk;
     }
-    // Normals that cancel out, as on a closed shape, leave no mean direction to build a cone
-    // around.
+    // Normals that cancel out, as on a closed shape, leave no mean direction to start from. No
+    // cone under 90 degrees could hold them either: all would lean towards its axis, and so would
+    // their sum.
     if (sum.length() <= 1e-9) return chunk;
-    chunk.coneAxis = sum.normalized();
-    double widest = 0.0;
-    // Rounding can put the dot product of two unit vectors just above 1, where acos would give
-    // NaN; the clamp prevents that.
-    for (const Vector3& n : normals) widest = std::max(widest, std::acos(std::clamp(n.dot(chunk.coneAxis), -1.0, 1.0)));
+    const Cone cone = narrowCone(normals, sum.normalized());
+    chunk.coneAxis = cone.axis;
     // facesAway needs an angle of at most 180 degrees to exceed the cone's by 90, so a cone of 90
     // degrees or more could never pass.
-    chunk.hasCone = widest < kHalfPi;
-    chunk.coneAngle = widest;
+    chunk.hasCone = cone.angle < kHalfPi;
+    chunk.coneAngle = cone.angle;
     return chunk;
 }
 
